When a document prints but storing its sale rows fails, the operator sees one error box with a fixed text and the storage engine's message. It does not say which items were lost, and the sale then counts as done, so the screen is cleared and the data is gone.

The box should also say when and by whom the sale was made and show its items, staying a readable size for long sales. The complete list should be left on the clipboard so the sale can be entered later. A sale without items keeps today's message and leaves the clipboard alone.

The weak point is the handler in ConfirmarItens. When linhas.Confirmar() throws, the document is already on paper, so the function catches the exception and shows kMsgImpressaSemGravar followed by e.what(). Its own comment says that the operator "is told what was not stored", but the box gives only the fixed text and the engine's reason. It does not name a single item.

The loss is final because of what follows. Both calls of ConfirmarItens are followed by a return of TResultadoImpressao::Concluida, and the header describes that result as the one after which the sale screen is cleared. TLinhasVendaPendentes takes its rows back on destruction unless they were confirmed. Once the operator presses OK, the printed paper is probably the only record of the sale left in the shop.

I do not want to change the result. Returning NaoImpressa would keep the sale on the screen, but it would also invite the operator to print again, and for a fiscal coupon that means a second issued document. The existing decision that a printed sale is done is right. What is missing is the information needed to repair the stored data afterwards.

Asking for another try at Confirmar() from the box is the other obvious route. The header of TLinhasVendaPendentes says that the confirmation already writes the rows again, once, after a lost connection. It does not say what a second call does after the engine refused the first. Building on that would be a guess, and an operator who gave up on the retries would still need the list.

So the handler has to know the rows. TLinhasVendaPendentes keeps them private and offers only Confirmar and Desfazer, and its header stays as it is. Today the user, Now() and the result of LinhasDaVenda go straight into its constructor, and nothing else keeps them. I gather these three values in a small local struct, RegistroVenda, construct the pending rows from it and hand the same object to ConfirmarItens.

Building the list from that object matters more than it may seem. If the handler called Now() again, it would report the moment of the failure and not the one meant for the rows, and printing a coupon can take a while. With one object the list carries exactly the operator, the time and the texts that were offered to the table. The amounts are already texts in TLinhaVenda, so nothing is computed or rounded again.

There are two outputs because they serve different needs. The box is what the operator certainly sees, but it is modal, and its text is gone once it closes. The clipboard survives the box, and UIServices already offers SetClipboardText, so the complete list can go there without a new service. Writing a file would need a folder, a name and a rule for old files, which is too much for this case.

A box with one line per item grows past the screen on a large sale and could push the OK button out of reach. I therefore show at most ten items and close the list with the number left out. I also cut each description at 40 characters with PrimeirosCaracteres, which already does the cut for the printer's descriptions. The clipboard text has neither limit.

Take a sale of one item with code 789, description ARROZ, unit UN, quantity 2, unit price 5,00 and total 10,00. Today a failed confirmation shows kMsgImpressaSemGravar plus the engine's text and stops there. With the new code the same beginning is followed by a blank line, a line starting with "Não gravado: 1 item em", which carries the date, the time and the operator, and then "789 - ARROZ - 2 UN x 5,00 = 10,00". The last paragraph says that the complete list has been copied.

Now take twelve items. Today's box has the same form as for one item, so it does not even tell how many rows were lost. The new box says "12 itens", shows the first ten and ends the list with "... e mais 2 itens". With eleven items that line reads "... e mais 1 item", which is why the count goes through a helper that knows the singular. With exactly ten items all are shown and the line is absent.

The clipboard text is a table with tabs between columns, so it pastes into a spreadsheet as well as into a plain document. It starts with the operator and the time, then has a line of column names and one line per item. A description that contains a tab or a line break would shift the columns or split a row, so each field has those characters replaced by a space. The box does not need this, since a stray break there only affects its looks.

A sale without items is a separate case. The non-fiscal document can probably be printed for one, and then there is nothing to list. Replacing whatever the operator had on the clipboard with an empty table would be a nuisance, so with no rows the handler shows today's text and leaves the clipboard alone. The clipboard is also untouched whenever Confirmar() succeeds, because all the new work sits in the handler.

The copy is made before the box opens, because the box speaks of it as done and the operator may want to paste while still reading. This relies on SetClipboardText not throwing, since an exception there would leave the handler before the box appears. The interface documents no failure for it, so I accept that and do not add a second error path. The box keeps the Error icon and the single OK button, and its text still begins exactly as before, so anything that looks for kMsgImpressaSemGravar or the engine's message still finds them.

Tests should make the confirmation fail on both the fiscal and the non-fiscal path, since each has its own call of ConfirmarItens, and expect Concluida each time. They should pin the item line, the boundary between ten and eleven items, and a clipboard table that holds all the items when the box is cut. One test should put a tab in a description and check that its row still has six columns. Another should cover the sale without items, and one should check that a successful confirmation leaves the clipboard as it was.

@@ -4,13 +4,20 @@
  * prints a fiscal coupon or a non-fiscal document, and then confirms or undoes the rows according
  * to the outcome. CupomFiscal records in an Etapa how far it got, and RecuperarCupom combines that
  * with the printer's state to decide whether a failed coupon was issued after all. Failures of the
- * printer and of the row storage end in message boxes and a TResultadoImpressao.
+ * printer and of the row storage end in message boxes and a TResultadoImpressao. When a document
+ * printed but its rows could not be committed, the box lists them and the complete list goes to
+ * the clipboard, since the screen does not keep a printed sale.
  */
 #include "sale/venda_finalizacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "core/descricao_impressora.h"
 #include "core/number_format.h"
 #include "core/trim.h"
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr const char* kCodigosFormaPagamento[] = {"01", "02", "03", "04", "05", "06", "07"};
+
+// Limits of the box that lists the rows of a printed sale that were not stored: it has to fit the
+// screen with its button. The list on the clipboard has no limits.
+constexpr std::size_t kItensNoAviso = 10;
+constexpr int kCaracteresDescricaoNoAviso = 40;
+
+constexpr char kFormatoMomento[] = "dd/mm/yyyy hh:nn:ss";
 
 // Only the first two characters are compared: "01- DINHEIRO" passes, while "08", "0" and an empty
 // text do not.
@@ -53,16 +67,81 @@
     return linhas;
 }
 
+// What goes to VD for one sale. It is kept beside the pending rows because TLinhasVendaPendentes
+// does not hand them back, and they are needed again when they cannot be committed.
+struct RegistroVenda {
+    std::string Usuario;
+    TDateTime Momento;
+    std::vector<TLinhaVenda> Linhas;
+};
+
+// "1 item", "2 itens".
+std::string ContagemItens(std::size_t quantidade) {
+    return std::to_string(quantidade) + (quantidade == 1 ? " item" : " itens");
+}
+
+// One row as the box shows it: "789 - ARROZ - 2 UN x 5,00 = 10,00".
+std::string LinhaNoAviso(const TLinhaVenda& linha) {
+    return linha.Codigo1 + " - " + PrimeirosCaracteres(linha.Nome, kCaracteresDescricaoNoAviso) +
+           " - " + linha.Qtde + " " + linha.Unidade + " x " + linha.PrcoUntr + " = " +
+           linha.PrcoTotl;
+}
+
+// The rows for the box: the first ones, and how many more there are.
+std::string RelacaoNoAviso(const RegistroVenda& venda) {
+    const std::size_t total = venda.Linhas.size();
+    const std::size_t mostrados = std::min(total, kItensNoAviso);
+    std::string texto = "Não gravado: " + ContagemItens(total) + " em " +
+                        FormatDateTime(kFormatoMomento, venda.Momento) + ", operador " +
+                        venda.Usuario + ".";
+    for (std::size_t i = 0; i < mostrados; ++i) texto += "\r" + LinhaNoAviso(venda.Linhas[i]);
+    if (mostrados < total) texto += "\r... e mais " + ContagemItens(total - mostrados);
+    texto += "\r\rA relação completa foi copiada para a área de transferência. ";
+    texto += "Cole-a em um documento para lançar a venda depois.";
+    return texto;
+}
+
+// A tab or a line break inside a text would break the columns of the copied table.
+std::string CampoParaCopiar(std::string campo) {
+    for (char& c : campo)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return campo;
+}
+
+// All the rows as a table with tabs between the columns, which a spreadsheet takes as it is. The
+// operator and the time come first, since every row of the sale shares them.
+std::string RelacaoParaCopiar(const RegistroVenda& venda) {
+    std::string texto = "Operador\t" + CampoParaCopiar(venda.Usuario) + "\n";
+    texto += "Data e hora\t" + FormatDateTime(kFormatoMomento, venda.Momento) + "\n";
+    texto += "Código\tDescrição\tUnidade\tQuantidade\tValor unitário\tValor total\n";
+    for (const TLinhaVenda& linha : venda.Linhas) {
+        texto += CampoParaCopiar(linha.Codigo1) + "\t";
+        texto += CampoParaCopiar(linha.Nome) + "\t";
+        texto += CampoParaCopiar(linha.Unidade) + "\t";
+        texto += CampoParaCopiar(linha.Qtde) + "\t";
+        texto += CampoParaCopiar(linha.PrcoUntr) + "\t";
+        texto += CampoParaCopiar(linha.PrcoTotl) + "\n";
+    }
+    return texto;
+}
+
 // The document printed: its rows are committed. The engine refusing them now cannot undo the
-// print, so the sale counts as done and the operator is told what was not stored.
-void ConfirmarItens(TLinhasVendaPendentes& linhas) {
+// print, so the sale counts as done and the operator is told what was not stored: the box shows
+// the rows of `venda`, and the clipboard receives all of them.
+void ConfirmarItens(TLinhasVendaPendentes& linhas, const RegistroVenda& venda) {
     try {
         // The exception stops here: if it went on, the caller could not report the printed sale as
         // Concluida.
         linhas.Confirmar();
     } catch (const std::exception& e) {
-        UI().MessageBox(std::string(kMsgImpressaSemGravar) + e.what(), MsgIcon::Error,
-                        MsgButtons::OK);
+        std::string texto = std::string(kMsgImpressaSemGravar) + e.what();
+        // Without items there is nothing to list, and the clipboard stays as the operator left it.
+        if (!venda.Linhas.empty()) {
+            // Copied before the box opens, because its text says that the list is there.
+            UI().SetClipboardText(RelacaoParaCopiar(venda));
+            texto += "\r\r" + RelacaoNoAviso(venda);
+        }
+        UI().MessageBox(texto, MsgIcon::Error, MsgButtons::OK);
     }
 }
 
@@ -280,8 +359,10 @@
         if (!LiberarImpressora(ecf, true)) return TResultadoImpressao::Recusada;
     }
 
+    // The time is read once, so a list of rows that were not stored shows the one meant for VD.
+    const RegistroVenda venda{usuario, Now(), LinhasDaVenda(tela.Venda.Itens())};
     // Pending until the document printed.
-    TLinhasVendaPendentes linhas(dm, usuario, Now(), LinhasDaVenda(tela.Venda.Itens()));
+    TLinhasVendaPendentes linhas(dm, venda.Usuario, venda.Momento, venda.Linhas);
 
     if (fiscal) {
         // Declared outside the try so that the handler can read the stage reached.
@@ -296,7 +377,7 @@
                 return TResultadoImpressao::NaoImpressa;
             }
         }
-        ConfirmarItens(linhas);
+        ConfirmarItens(linhas, venda);
         return TResultadoImpressao::Concluida;
     }
 
@@ -310,7 +391,7 @@
         DesfazerItens(linhas);
         return TResultadoImpressao::NaoImpressa;
     }
-    ConfirmarItens(linhas);
+    ConfirmarItens(linhas, venda);
     return TResultadoImpressao::Concluida;
 }
 
